When the learning-mode question is too tall for its space and has to be reduced, only the parts with an explicit size get smaller. The Chinese and Japanese question lines and the blank line above the hint in every language stay at full size, so the proportions go wrong and the text may still not fit. The whole question should shrink together, and a question that fits at full size should look as it does today.

DrawLearningQuestion promises in its comment that every size is shrunk alike, but the loop does not keep that promise. On each try it only builds a new string with LearningQuestion(shrink), which writes reduced numbers into the size tokens. The font size of earnChipLabel stays the same throughout. Any text outside a size tag is therefore measured and drawn at the full label size on every try. That applies to the main line in Chinese and Japanese, and to the blank line before the hint in all eight languages.

With a screen height of 1080 and a label size of 40, the second try has shrink 0.95. The hint goes from 24.84 to about 23.6, while the untagged Chinese question line stays at 40. On the last try, at about 0.513, the hint is about 12.75 and that line is still 40. The hint becomes tiny next to an unchanged question, and most of the height that shrinking should save is not saved. If the label's size follows shrink as well, the same line is 38 on the second try and 21 on the last.

I considered wrapping the two untagged question lines in a {whole} tag. That would repair the main line in those two languages, but the blank line would still be at full size everywhere, and the next translation could repeat the mistake. Setting the label's own size covers whatever stands outside the tags without touching the translated texts. LearningQuestion reads its base size from the same label, though, so shrinking the label first would apply the factor twice, and the shrinking would also compound from one try to the next. I therefore keep the full size in a local, put it back before each call, and set the reduced size only for measuring and drawing. The comment on LearningQuestion has to state that it expects the unshrunk size.

The reduced size is fullSize times shrink, rounded with RoundToInt, which is how {whole} is computed, so untagged text and {whole} text agree on each step. At shrink 1 the label gets back exactly its own size, so a question that fits on the first try keeps its string and its label size. The label keeps the size of the accepted try for the Label call, or that of the last try if none fits. Nothing has to be restored afterwards, because SetLabelStyle sets a new size before the captions are drawn. In the other languages the blank line now shrinks too, so a reduced question can settle on an earlier, slightly larger step than it does today.

A test should force the question to shrink in Chinese or Japanese, probably with a translation long enough or a style tall enough to exceed the room, and check that the label's size on the drawn question falls by the same factor as the hint. A second check should pin that a question fitting at shrink 1 is drawn with the label at its full size. It is also worth checking that the first token sizes after a failed try come from 40 times 0.95 and not from an already reduced label.

@@ -102,9 +102,13 @@
   if (auto* sound = shuffle->GetComponent<engine::AudioSource>()) sound->Play();
 }
 
-// Fills the size tokens from the label's current font size, so the caller must set that first.
+// Fills the size tokens from the label's current font size, so the caller must set that first, and
+// to the full size: shrink is applied here, and a label already shrunk would be shrunk twice.
 // With font size 40 and shrink 1, {small} is 30, {large} is 50 (44 in Turkish, French and Russian)
 // and {whole} is 40. A token that a translation lacks is simply not found.
+// Text outside the size tags takes the label's own size, which this method cannot change: the
+// question line in Chinese and Japanese, and the blank line above the hint in every language. The
+// caller has to shrink the label itself for those.
 std::string MainMenuCamera::LearningQuestion(float shrink) const {
   const float f = static_cast<float>(earnChipLabel->fontSize) * shrink;
   const bool nameAtTenPercentMore = language == lang::Turkish || language == lang::French || language == lang::Russian;
@@ -149,11 +153,17 @@
   // The question fills the room between its picture and the buttons, every size shrunk alike when its
   // lines would not fit there.
   const engine::Rect room(w / 2 - H(0.23f), H(0.45f), H(0.46f), H(0.23f));
+  const int fullSize = earnChipLabel->fontSize;
   std::string question;
   // Tries sizes 1, 0.95, 0.9025 and so on, and stops at the first that fits. The last try is about
   // 0.513, the fourteenth; its text is drawn even if it is still too tall.
   for (float shrink = 1; shrink > 0.5f; shrink *= 0.95f) {
+    // The tokens are worked out from the full size, not from what the try before left on the label.
+    earnChipLabel->fontSize = fullSize;
     question = LearningQuestion(shrink);
+    // The text outside the size tags follows the label, so the label shrinks by the same factor,
+    // rounded as {whole} is. The size of the last try stays on it for the drawing below.
+    earnChipLabel->fontSize = engine::Mathf::RoundToInt(static_cast<float>(fullSize) * shrink);
     if (earnChipLabel->CalcHeight(engine::GUIContent(question), room.width) <= room.height) break;
   }
   Label(room, question, *earnChipLabel);
